The creation test for the engine factory leaves parts of the ownership contract open. For a supervisor that is not an engine window, it makes just the input engine, so sound and video are unchecked. For a window it checks the count of engines but not their order. Nothing there covers plain engines that outlive their window, or two sets of the same id in one window. An early ASSERT also skips the final reset of the simulated window system. Please cover these cases and make the reset reliable, keeping the present checks.

CreatesTheEngineOfEachIdForTheWindow does two jobs at present. It prepares the environment, meaning the audio driver, the manual mixer and the headless video, and then it checks the engines. The preparation sits in the body of the test, so any further test that makes engines would have to copy it. That is the first obstacle, because the missing cases read better as tests of their own than as more steps in this one.

The cleanup has a real weakness. User32Test::Reset() is the last statement of the body, but ASSERT_TRUE(input && sound && video) inside the loop returns from the body when it fails. If CreateVideoEngine returned null for id 2, the test would report the failure and leave without that last reset. A later test that relies on a clean window system, and does not reset it first, could then fail for a reason that has nothing to do with it.

EngineFactory already solves the same problem for the Windows version, because its TearDown calls Kernel32Test::ResetVersion(). I follow that pattern with a derived fixture, EngineFactoryCreation, whose SetUp holds the preparation and whose TearDown resets the window system and then calls EngineFactory::TearDown(). GoogleTest runs TearDown after a fatal assertion as well, so the reset no longer depends on the body reaching its end.

I prefer a derived fixture to putting all of this into EngineFactory. Tests that only compare id lists or flags need neither audio nor video, and setting up both for them would hide what they depend on. The price is that the creation test now runs under the suite name EngineFactoryCreation. A filter such as EngineFactory* still selects it, while a filter on the exact old name has to be adjusted.

The order of destruction needs care. Today the ownerless input engine is reset by hand, so that it is gone before User32Test::Reset() runs. With the reset in TearDown, the locals of the body are destroyed first anyway, and the manual input.reset() at the end has no purpose left. The factory and the top supervisor become members of the fixture and therefore still exist during the reset, just as the two locals do at the end of the present body.

The three engines of an id are always made in the same order: input, sound, video. I put that into a Create helper that returns a small struct of three unique_ptr members. A braced initializer list is evaluated from left to right, so the creation order is fixed by the language, which it would not be for the arguments of a function call. That matters here, because the tests now compare the window's engine list with that order.

In the loop, a structured binding gives the three members the names input, sound and video, which are the names the existing checks use. Those checks can therefore stay as they are, including the explicit reset() calls before the next round. The bindings refer to members of a local object that is not const, so calling reset() on them really deletes the engines and takes them off the window's list.

The present check on the window is CountEngines() equal to 3. PexaEngineOwner promises more than a number, since it lists the engines in creation order. Suppose the list for id 1 held video, input and sound: the count is 3 and the present check passes. Compared with a list of input, sound and video, the same content fails. I keep the count, because a wrong count gives the simpler failure message, and add the comparison next to it.

The ownerless case covers one kind out of three today. CreateInputEngine(1, &top) must give an engine whose GetEngineOwner() is null, but a factory that handled the supervisor wrongly only for sound or video would pass unnoticed. With the new body, Create(1, &top) makes one engine of each kind and each owner is compared with nullptr. For a correct factory this gives three null owners where the present body looks at one.

I keep to id 1 for a supervisor that is not a window. PexaDXSoundEngine sets its cooperative level for the owner's window, so without an owner it may well throw PexaError 15. Whether it does is a matter for the tests of that engine. The engine base class explicitly allows an owner of none, so the plain engines are a sound basis for this expectation.

The factory says that an engine is owned by the caller, and PexaEngineOwner says that engines still listed forget their owner when it is destroyed. Together these mean that a window may be deleted first. EnginesOutliveTheirWindow makes the engines of id 1, deletes the window and expects all three owners to be null. It also reads the name of the first input device, to show that the input engine can still be used. When the test ends, the engines are destroyed without a window, which would expose a stale owner pointer, at least under a memory checker.

The other gap is the promise of a new engine on each call. MakesNewEnginesOnEachCall calls Create(1, &window) twice. The window should then list six engines, the first three followed by the second three. Assigning an empty Engines to first deletes the first set, and exactly the second set should remain. A factory that handed out a shared engine would already fail at the pointer comparisons, which are ASSERT_NE so that the body stops before it goes on with the shared engine.

I considered running the last two tests for ids 2 and 6 as well. Two DirectSound engines for one window, or one whose window is already gone, bring in device behaviour that this factory does not decide. The existing loop still makes a DirectX set for ids 2 and 6 with a live window. The questions of ownership and identity are settled by the factory and the base class, so the plain engines are enough to pin them down.

All expectations follow from the documented contracts of the factory, the engine base and the owner, so the engine code needs no change. The test now uses std::list by name for the comparisons, so it includes that header itself. What remains to be confirmed by a build and a run is that the GDI video engine can be made without an owner in headless mode. I expect so, since it reads the size and depth of the display and not those of a window.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,47 @@
 class EngineFactory : public ::testing::Test {
 protected:
     void TearDown() override { Kernel32Test::ResetVersion(); }
+};
+
+using EngineList = std::list<PexaEngine*>;
+
+// One engine of each kind, owned by the test that asked for them.
+struct Engines {
+    std::unique_ptr<PexaInputEngine> input;
+    std::unique_ptr<PexaSoundEngine> sound;
+    std::unique_ptr<PexaVideoEngine> video;
+};
+
+// For the tests that make engines: headless video, and sound that no audio thread mixes.
+class EngineFactoryCreation : public EngineFactory {
+protected:
+    void SetUp() override
+    {
+        // The last argument 0 keeps a driver that the environment has already chosen.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        SoundMixerTest::SetManual(true);
+        User32Test::UseHeadlessVideo();
+        User32Test::Reset();
+    }
+
+    // The windows and engines of a test are its locals, so they are gone before the simulated
+    // window system is reset, also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        User32Test::Reset();
+        EngineFactory::TearDown();
+    }
+
+    // Makes the engines of the id in the order input, sound, video.
+    Engines Create(int32_t id, PexaSupervisor* supervisor)
+    {
+        return {std::unique_ptr<PexaInputEngine>(factory.CreateInputEngine(id, supervisor)),
+                std::unique_ptr<PexaSoundEngine>(factory.CreateSoundEngine(id, supervisor)),
+                std::unique_ptr<PexaVideoEngine>(factory.CreateVideoEngine(id, supervisor))};
+    }
+
+    PexaWinEngineFactory factory;
+    PexaSupervisor top;
 };
 
 // Returns the code of the PexaError that the call throws, or -1 when it returns normally. Other
@@ -130,24 +172,15 @@
     }
 }
 
-TEST_F(EngineFactory, CreatesTheEngineOfEachIdForTheWindow)
-{
-    // The last argument 0 keeps a driver that the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SoundMixerTest::SetManual(true);
-    User32Test::UseHeadlessVideo();
-    User32Test::Reset();
-    PexaWinEngineFactory factory;
-    PexaSupervisor top;
+TEST_F(EngineFactoryCreation, CreatesTheEngineOfEachIdForTheWindow)
+{
     {
         PexaWinSingleWindow window(&top, false);
         for (int32_t id : {1, 2, 6}) {
             // Ids 2 and 6 both give DirectX engines, and the input and video engines made for 6
             // report engine id 2.
             const bool dx = id != 1;
-            std::unique_ptr<PexaInputEngine> input(factory.CreateInputEngine(id, &window));
-            std::unique_ptr<PexaSoundEngine> sound(factory.CreateSoundEngine(id, &window));
-            std::unique_ptr<PexaVideoEngine> video(factory.CreateVideoEngine(id, &window));
+            auto [input, sound, video] = Create(id, &window);
             ASSERT_TRUE(input && sound && video) << id;
             EXPECT_EQ(dynamic_cast<PexaDXInputEngine*>(input.get()) != nullptr, dx) << id;
             // This holds for all three ids because the DirectX input engine is itself a
@@ -170,6 +203,8 @@
                                   static_cast<PexaEngine*>(video.get())})
                 EXPECT_EQ(e->GetEngineOwner(), static_cast<PexaEngineOwner*>(&window)) << id;
             EXPECT_EQ(window.CountEngines(), 3);
+            // The window lists the engines in the order in which they were made.
+            EXPECT_EQ(window.GetEngines(), (EngineList{input.get(), sound.get(), video.get()})) << id;
             // The engines must leave the window before the next round, or its count of 3 would not
             // hold.
             input.reset();
@@ -179,10 +214,42 @@
         }
     }
     // A supervisor that is not an engine window gives engines without an owner.
-    std::unique_ptr<PexaInputEngine> input(factory.CreateInputEngine(1, &top));
-    ASSERT_NE(input, nullptr);
+    auto [input, sound, video] = Create(1, &top);
+    ASSERT_TRUE(input && sound && video);
     EXPECT_EQ(input->GetEngineOwner(), nullptr);
-    // Deleted by hand so that the engine is gone before the simulated window system is reset.
-    input.reset();
-    User32Test::Reset();
-}
+    EXPECT_EQ(sound->GetEngineOwner(), nullptr);
+    EXPECT_EQ(video->GetEngineOwner(), nullptr);
+}
+
+// The engines belong to the caller and not to the window, so they survive it and forget it.
+TEST_F(EngineFactoryCreation, EnginesOutliveTheirWindow)
+{
+    auto window = std::make_unique<PexaWinSingleWindow>(&top, false);
+    auto [input, sound, video] = Create(1, window.get());
+    ASSERT_TRUE(input && sound && video);
+    EXPECT_EQ(window->CountEngines(), 3);
+    window.reset();
+    EXPECT_EQ(input->GetEngineOwner(), nullptr);
+    EXPECT_EQ(sound->GetEngineOwner(), nullptr);
+    EXPECT_EQ(video->GetEngineOwner(), nullptr);
+    EXPECT_EQ(input->GetDevices().at(0)->name, "Windows Keyboard");
+}
+
+// Two sets of one id stand side by side in the window, and deleting one leaves the other.
+TEST_F(EngineFactoryCreation, MakesNewEnginesOnEachCall)
+{
+    PexaWinSingleWindow window(&top, false);
+    Engines first = Create(1, &window);
+    Engines second = Create(1, &window);
+    ASSERT_TRUE(first.input && first.sound && first.video);
+    ASSERT_TRUE(second.input && second.sound && second.video);
+    ASSERT_NE(first.input.get(), second.input.get());
+    ASSERT_NE(first.sound.get(), second.sound.get());
+    ASSERT_NE(first.video.get(), second.video.get());
+    const EngineList remaining = {second.input.get(), second.sound.get(), second.video.get()};
+    EngineList all = {first.input.get(), first.sound.get(), first.video.get()};
+    all.insert(all.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(window.GetEngines(), all);
+    first = Engines{};
+    EXPECT_EQ(window.GetEngines(), remaining);
+}
